The rules for the two phases of flash programming, erase and write, are scattered. Programar's callback holds the section names and the flag changes, with nearly the same code written twice. Mostrar_progreso holds the byte arithmetic and a special case for the end marker, and it picks the phase again from the flags. Anyone adjusting a phase has to keep these pieces in agreement by hand. Each phase should be described in one place, and both functions should rely on that description. What the bar shows and the stored last position must stay exactly as they are today.

The progress stream has two phases, and the knowledge about each of them sits in two functions. The callback in Programar knows that the erase phase opens a section called "flash erase" and the write phase one called "flash write". Mostrar_progreso knows how a byte becomes a position in each phase, and it also knows that the end marker behaves differently in the write phase. No single place says what a phase is.

The callback shows the cost most clearly. Its two phase cases do the same thing with the flags swapped: open a section if the phase's own flag is not yet set, set that flag, and clear the other one. The comment that explains this stands only over the erase case, so a reader of the write case has to infer that it applies there too. A slip in the erase copy, such as forgetting to clear the other flag, would leave both flags set on a return from write to erase, and Mostrar_progreso would then read erase bytes as pages.

The remedy I choose is a small descriptor, Fase_programado, with two constants, FASE_BORRADO and FASE_GRABADO. Each one holds the section name, whether the end marker keeps the stored position, and the function that turns a byte into a position. These are all the respects in which the two phases differ in this code, so the functions that use them no longer need to name a phase in their own arithmetic.

The obvious alternative is to replace the two booleans with a single enum member, which would make the exclusive state impossible to break. I reject it because fase_borrado and fase_grabado are public members of the class, and other code, the tests in particular, probably sets them directly before calling Mostrar_progreso. Changing them would also mean changing the class declaration. The flags therefore stay as the state, and Fase_en_curso translates them into a descriptor at the moment a byte is read.

That translation has to respect the present precedence. Mostrar_progreso tests fase_grabado first and falls back to fase_borrado, so if both flags were ever set from outside, the write reading would win. Fase_en_curso looks at the write flag first for the same reason, and it returns null when neither flag is set. Null corresponds to the present final else, where the function returns without touching the bar.

Entering a phase becomes Entrar_en_fase, which takes the descriptor, the phase's own flag, the other flag and the bar. It keeps the present order: the section opens before the flags change, and only when the phase's own flag is still false. A repeated phase marker therefore opens nothing new, while a return from write to erase opens an erase section again, just as it does now. Passing the flags by reference lets it be a free function, with nothing to declare on the class.

In Mostrar_progreso I look up the phase before checking the markers, whereas today the marker checks come first. The order makes no difference to the outcome. Without a phase, every byte ends in a return, whichever check catches it. With a phase, the lookup has no side effects, and the marker checks follow in their present order with the same conditions. The message pump call and the stored position after them are reached for exactly the same bytes.

Take byte 0x0A with fase_borrado set. The present code computes 10 - 6 and puts 4 on the bar. In the new code Fase_en_curso returns FASE_BORRADO, whose function gives 0 up to byte 7 and b - 6 above it, so the result is again 4. Byte 7 gives 0 and byte 8 gives 2 both before and after. That jump over position 1 looks odd, but it is today's behaviour, and I keep it and state it in the comment.

For the write phase, take 0xB0. The first firmware page is 0xAB, so the present subtraction gives 5, and Posicion_grabado performs the same subtraction. The end marker 0x80 is the more interesting byte. If ultimo_progreso_ is 5, the write phase returns early and the bar stays at 5. If ultimo_progreso_ is still -1, the byte is read as a page and gives -43, which is stored unclamped. The new condition reads fin_conserva where the old one read fase_grabado, and it gives both results again.

The erase phase has no such exemption for the end marker. A single 0x80 there yields 128 - 6, or 122, and that value is stored even though it may lie beyond the bar's range. It is tempting to make both phases treat the marker alike now that the rule is a field, but that would change what callers see and what ultimo_progreso_ holds. FASE_BORRADO therefore carries false, which also makes the asymmetry visible instead of leaving it hidden in a condition.

One comment needs correcting while I am there. It says the end marker is ignored once the write phase has put a position on the bar, but the condition only asks whether ultimo_progreso_ is zero or more. A position stored during the erase phase satisfies that just as well, and so does one left from an earlier programming, since the caller keeps the variable beyond this object's life. The new wording speaks of a stored position and does not claim which phase stored it.

The unit "steps" is written three times, once for the opening section and once for each phase. With the phase sections now opened from a helper, I give the unit one name, UNIDAD_PROGRAMAR, so that the opening section and the phase sections cannot drift apart. I keep the descriptor to plain constants and function pointers, because virtual classes or a map keyed by Suceso_progreso would be heavy for two fixed entries. The callback keeps its switch, since markers and values still go to Mostrar_progreso.

Since nothing visible should change, tests should pin the boundaries. For the erase phase these are bytes 7, 8 and 10, and a lone end marker stored as 122. For the write phase they are 0xB0, and the end marker with the stored position at -1 and at 5. A stream that repeats a phase marker should open that section once, and after entering write only fase_grabado should be true. A byte shown with neither flag set should leave both the bar and ultimo_progreso_ alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the flash controller of the meter's loader. Preparar_flash wakes it and erases the
  * firmware pages, and Enviar_bloque is the block write the image streams use. Programar sends the
- * segment map and turns the progress bytes that come back into positions on the bar. The phase
- * flags set by Programar's callback decide how Mostrar_progreso reads each byte, and the last
- * position is kept in the caller's ultimo_progreso.
+ * segment map and turns the progress bytes that come back into positions on the bar. The two
+ * phases of that stream, erase and write, are described by FASE_BORRADO and FASE_GRABADO. The
+ * phase flags set by Programar's callback choose the one by which Mostrar_progreso reads each
+ * byte, and the last position is kept in the caller's ultimo_progreso.
  */
 #include "flash/tcdiferencial.h"
 
@@ -19,6 +20,39 @@
 
 // Range of the bar section shown until the meter reports its first phase.
 constexpr int MAX_BARRA_PROGRAMAR = 64;
+// What the positions count, in the opening section and in those of the phases.
+constexpr const char* UNIDAD_PROGRAMAR = "steps";
+
+// A phase of the meter's flash programming, as the bar shows it.
+struct Fase_programado {
+    const char* tramo;           // the name of its bar section
+    bool fin_conserva;           // the end marker leaves a stored position as it is
+    int (*posicion)(uint8_t b);  // the position of a progress byte, before any clamping
+};
+
+// Bytes up to 7 show 0, byte 8 shows 2 and byte 10 shows 4.
+constexpr int Posicion_borrado(uint8_t b) { return b <= 7 ? 0 : b - 6; }
+// The segment being written: byte 0xAD shows 2 because pages count from 0xAB.
+constexpr int Posicion_grabado(uint8_t b) { return b - PRIMERA_PAGINA_FIRMWARE; }
+
+constexpr Fase_programado FASE_BORRADO{"flash erase", false, Posicion_borrado};
+constexpr Fase_programado FASE_GRABADO{"flash write", true, Posicion_grabado};
+
+// The phase the two flags stand for, null before the first one. The write flag goes first.
+const Fase_programado* Fase_en_curso(bool borrado, bool grabado) {
+    if (grabado) return &FASE_GRABADO;
+    return borrado ? &FASE_BORRADO : nullptr;
+}
+
+// The meter reports a phase: propia is the flag of that phase, otra that of the other one. A new
+// bar section opens only on entering the phase, not on each repeated phase marker, and the two
+// flags are kept exclusive.
+void Entrar_en_fase(const Fase_programado& fase, bool& propia, bool& otra,
+                    Barra_de_progreso& barra) {
+    if (!propia) barra.Tramo(fase.tramo, UNIDAD_PROGRAMAR);
+    propia = true;
+    otra = false;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 bool TCDiferencial::Programar() {
     fase_borrado = false;
     fase_grabado = false;
-    barra_.Tramo("flash programming", "steps", MAX_BARRA_PROGRAMAR, false);
+    barra_.Tramo("flash programming", UNIDAD_PROGRAMAR, MAX_BARRA_PROGRAMAR, false);
 
     // A copy: the FPGA segments join only this command, and mapa stays as the image stream left
     // it.
@@ -63,19 +97,12 @@
                                     [this](Suceso_progreso s, uint8_t b) {
                                         switch (s) {
                                             case Suceso_progreso::fase_borrado:
-                                                // A new bar section opens only on entering a phase,
-                                                // not on each repeated phase marker, and the two
-                                                // flags are kept exclusive.
-                                                if (!fase_borrado)
-                                                    barra_.Tramo("flash erase", "steps");
-                                                fase_borrado = true;
-                                                fase_grabado = false;
+                                                Entrar_en_fase(FASE_BORRADO, fase_borrado,
+                                                               fase_grabado, barra_);
                                                 break;
                                             case Suceso_progreso::fase_grabado:
-                                                if (!fase_grabado)
-                                                    barra_.Tramo("flash write", "steps");
-                                                fase_grabado = true;
-                                                fase_borrado = false;
+                                                Entrar_en_fase(FASE_GRABADO, fase_grabado,
+                                                               fase_borrado, barra_);
                                                 break;
                                             case Suceso_progreso::marcador:
                                             case Suceso_progreso::valor:
@@ -89,20 +116,13 @@
 }
 
 void TCDiferencial::Mostrar_progreso(uint8_t b) {
+    const Fase_programado* fase = Fase_en_curso(fase_borrado, fase_grabado);
+    if (!fase) return;  // before any phase a lone marker says nothing about progress
     if (b == MARCA_BORRADO || b == MARCA_GRABADO) return;
-    // Once the write phase has put a position on the bar, the end marker leaves the bar where it
-    // is.
-    if (b == MARCA_FIN && fase_grabado && ultimo_progreso_ >= 0) return;
-    int posicion = 0;
-    // In the write phase, byte 0xAD shows 2 because pages count from 0xAB. In the erase phase,
-    // bytes up to 7 show 0 and byte 10 shows 4.
-    if (fase_grabado) {
-        posicion = b - PRIMERA_PAGINA_FIRMWARE;  // the segment being written
-    } else if (fase_borrado) {
-        posicion = b <= 7 ? 0 : b - 6;
-    } else {
-        return;  // before any phase a lone marker says nothing about progress
-    }
+    // Once a position of 0 or more is stored, the end marker leaves the bar where it is in a
+    // phase that asks for it.
+    if (b == MARCA_FIN && fase->fin_conserva && ultimo_progreso_ >= 0) return;
+    const int posicion = fase->posicion(b);
     poner_barra(posicion);
     // The position is stored before any clamping, so ultimo_progreso_ can lie outside the bar's
     // range.
